The render tests' draw helper promises a white current colour but never sets one itself, and it draws over whatever the frame already holds. A test that draws twice has to remember its own clear. If it forgets, old pixels or old depth values can decide the result, and a black colour left behind can darken an unlit material. Make every helper draw start from a cleared colour and depth buffer and from white. Let a test ask for a background other than black without that background reaching later draws. Cover this with tests, and keep the existing checks as they are.

The comment on `draw` says that it draws the scene with the demo's projection and a white colour, and the comment in its body says that both matrices and the current colour are reset before every draw. The body itself goes straight to `demoProjection()`. That function is described as setting the field of view, the depth test with GL_LEQUAL and an identity model-view matrix, and the description does not mention the current colour. The helper therefore promises something that it does not ensure by its own code.

The second gap is the frame itself. `draw` does not clear anything, so each test that draws again and reads pixels calls `glClear` on its own. This happens after `setCulling(false)`, after the switch to `MirroredSphereMap`, in the billboard lambda, in the two-sided loop and after `nextCamera`. The cel test goes further: it changes the clear colour, clears, draws and then puts the clear colour back. The correctness of every multi-draw test that reads pixels rests on a line that is easy to forget.

Forgetting it does not always produce an obvious failure. A check that the centre is bright passes on pixels from the earlier draw even when the second draw produces nothing. A check for black fails in a way that points at the scene code instead of the test. The depth buffer is less obvious still, because with GL_LEQUAL the old depth values can reject geometry that the scene drew correctly.

Take a quad of half-side 1 seen from distance 3, textured red, followed by a second scene with the same quad seen from distance 6, textured blue. With a 45-degree field of view the half-height of the view is about 1.24 at distance 3 and about 2.49 at distance 6, so the quad reaches about 193 pixels and about 97 pixels from the centre. With the present helper and no manual clear, the blue quad lies farther away than the stored depth and is rejected, so the centre stays red. A point 150 pixels left of the centre also stays red, although the second scene has nothing there.

When `draw` clears both buffers first, the same sequence gives a blue centre and a black pixel 150 pixels to the left. Clearing only the colour buffer would fix the second reading but not the first, because the old depth values would still reject the blue quad. Both bits therefore belong in the helper, as in the calls that the tests make today.

The current colour matters most for the unlit recipes. `SphereMap` is documented as unlit, so its texture is probably modulated by the current colour unless the recipe sets one. The cel recipe draws a black outline and probably sets a black colour to do so. If that colour survives the draw, a later draw can start from black. I set white explicitly in `draw`, after `demoProjection()`, so the promise holds whatever the scene code leaves behind. White is also OpenGL's initial colour, so a test that draws once should see no difference.

I considered leaving the clears in the tests and adding only the colour call. That would make the comment true, but each new multi-draw test would still depend on its author remembering the clear. I also considered a separate helper that clears and then draws, but two helpers would raise the question of which one to call. None of the tests that draw repeatedly here wants the old picture underneath, so clearing inside `draw` is the natural default.

The cel test needs a white background so that the black outline is the only dark part of the row. If `draw` simply cleared to black, it would wipe out the white clear made just before it. I therefore give `draw` a second parameter, `background`, a `Vec3` that defaults to black. Existing calls compile unchanged, and the cel test passes `{1, 1, 1}` in place of its own two `glClearColor` calls.

The clear colour goes back to zero straight after `glClear`, before the scene is drawn. It only matters at the moment of clearing, and the tests share one GL context, so a white clear colour should not outlive its use. Restoring it early also covers a draw that ends in an exception, which `SceneError` raises under the capture used in tests. A restore placed after the scene's draw would be skipped in that case.

This order relies on `Scene::draw` not clearing the frame by itself. It is documented as setting up lighting, culling, the camera and the lights and then drawing the hierarchy, so that holds by its description. The target alpha is zero for every background, whereas the cel test used one for its white. The brightness sums use only the three colour channels, and the documented blending modes take their factors from the material's alpha or use one, so this should not affect any reading.

One neighbouring case is drawing in feedback mode, where primitives are recorded instead of rasterised. OpenGL ignores `glClear` outside render mode, and neither the clear nor a colour call is a primitive, so neither adds to the feedback count. A count of zero recorded values keeps its meaning.

The first new test draws a cube, hides it and draws again. Some pixel of the first frame must be lit, and the second frame must have none. I count over the whole frame because a single sample could miss leftovers at the edges, and I leave alpha out because it says nothing about visible colour. The second test is the red and blue pair from the example, which pins down the depth clear separately.

For the colour I set black deliberately and then draw a quad with a solid blue reflection texture, expecting blue above 200. This holds whether or not the recipe sets its own colour, so the test fixes the helper's behaviour without assuming how a recipe works. A second check draws a cel-shaded cube twice and compares the centre pixels within 2 per channel. That is the realistic sequence in which a black outline comes before another fill. I avoid comparing whole frames there, because the test is about the fill and not about outline edges.

The last new test draws on white and then on the default background. The corner at (10, 10) must go from 765 to 0, and the clear value that OpenGL reports must be zero in all four components after the white draw. In the existing tests the manual clears become redundant, so they go, while every expectation stays as strict as it is now.

@@ -15,12 +15,20 @@
 // colour must come from the scene.
 class RenderTest : public SceneTest {
 protected:
-    // Draws the scene at time 0 with the demo's projection and a white colour.
-    void draw(Scene& scene) {
+    // Draws the scene at time 0 with the demo's projection and a white colour, alone on a frame
+    // cleared to the background colour.
+    void draw(Scene& scene, const Vec3& background = {0, 0, 0}) {
+        // Colour and depth are both cleared: old pixels could pass for the scene's own, and old
+        // depth values could reject what the scene draws.
+        glClearColor(background.x, background.y, background.z, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Restored at once, so that the background stays with this draw even when it throws; the
+        // tests share one context.
+        glClearColor(0, 0, 0, 0);
         // Both matrices and the current colour are reset before every draw, so a second draw in
-        // one test does not start from whatever the previous Scene::draw left on the model-view
-        // stack.
+        // one test does not start from whatever the previous Scene::draw left behind.
         demoProjection();
+        glColor4f(1, 1, 1, 1);
         scene.update(0);
         scene.draw();
         // Blocks until rendering has finished, so the pixel reads that follow see the completed
@@ -58,6 +66,113 @@
     return {0, std::sin(half), 0, std::cos(half)};
 }
 
+// Number of pixels of an RGBA frame that are not black; alpha does not count.
+int litPixels(const std::vector<std::uint8_t>& rgba) {
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] || rgba[i + 1] || rgba[i + 2]) ++count;
+    return count;
+}
+
+// A lit quad with one base texture, seen straight on from the given distance.
+SceneFileWriter texturedQuadAt(float distance, const char* texture) {
+    SceneFileWriter w;
+    ppp::MaterialRecord m = plainMaterial(1, {1, 1, 1});
+    m.textures[0] = texture;
+    w.material(m);
+    w.mesh(quadMesh(1));
+    w.camera({2, {0, 0, distance}, 1});
+    w.light({3, {0, 0, distance}, {1, 1, 1}});
+    w.end();
+    return w;
+}
+
+TEST_F(RenderTest, ADrawShowsNothingOfTheFrameBefore) {
+    SceneFileWriter w;
+    w.material(plainMaterial(1, {1, 1, 1}));
+    w.mesh(cubeMesh(1));
+    w.camera({2, {0, 0, 6}, 1});
+    w.light({3, {0, 0, 6}, {1, 1, 1}});
+    w.end();
+    std::unique_ptr<Scene> scene = load(w);
+    draw(*scene);
+    EXPECT_GT(litPixels(frame()), 0);
+    // With its only mesh hidden the scene draws nothing, so any lit pixel would be an old one.
+    scene->findObject(1)->setVisible(false);
+    draw(*scene);
+    EXPECT_EQ(litPixels(frame()), 0);
+}
+
+TEST_F(RenderTest, ADrawIsNotHiddenByTheDepthOfTheFrameBefore) {
+    writeTexture("red.tga", 64, 64, [](int, int) { return Rgb{255, 0, 0}; });
+    writeTexture("blue.tga", 64, 64, [](int, int) { return Rgb{0, 0, 255}; });
+    std::unique_ptr<Scene> nearQuad = load(texturedQuadAt(3, "red.tga"));
+    std::unique_ptr<Scene> farQuad = load(texturedQuadAt(6, "blue.tga"));
+    draw(*nearQuad);
+    EXPECT_GT(pixel(320, 240)[0], 200);
+    EXPECT_LT(pixel(320, 240)[2], 40);
+    // The near quad reaches about 193 pixels from the centre, the far one about 97.
+    EXPECT_GT(brightness(320 - 150, 240), 100);
+    // The far quad lies behind the near one's depth values, which must be gone by now.
+    draw(*farQuad);
+    EXPECT_GT(pixel(320, 240)[2], 200);
+    EXPECT_LT(pixel(320, 240)[0], 40);
+    EXPECT_EQ(brightness(320 - 150, 240), 0);
+}
+
+TEST_F(RenderTest, ADrawStartsFromWhiteWhateverColourWasCurrent) {
+    writeTexture("blue.tga", 64, 64, [](int, int) { return Rgb{0, 0, 255}; });
+    SceneFileWriter w;
+    ppp::MaterialRecord m = plainMaterial(1, {1, 1, 1});
+    m.textures[1] = "blue.tga";
+    w.material(m);
+    w.mesh(quadMesh(1));
+    w.camera({2, {0, 0, 3}, 1});
+    w.end();
+    std::unique_ptr<Scene> scene = load(w);
+    // An unlit mode, where a black current colour could darken the texture.
+    ASSERT_EQ(scene->findMaterial(1)->shading, ShadingMode::SphereMap);
+    glColor4f(0, 0, 0, 1);
+    draw(*scene);
+    EXPECT_GT(pixel(320, 240)[2], 200);
+    EXPECT_LT(pixel(320, 240)[0], 50);
+}
+
+TEST_F(RenderTest, ASecondCelDrawKeepsTheFillOfTheFirst) {
+    SceneFileWriter w;
+    w.material(plainMaterial(1, {1, 1, 1}));
+    ppp::MeshRecord cube = cubeMesh(1);
+    cube.rotation = yTurn(30);
+    w.mesh(cube);
+    w.camera({2, {0, 0, 6}, 1});
+    w.end();
+    std::unique_ptr<Scene> scene = load(w);
+    scene->findObject(1)->setShading(ShadingMode::Cel);
+    draw(*scene);
+    const auto first = pixel(320, 240);
+    EXPECT_GE(first[0], 120);
+    // The first draw ended with the black outline, which must not tint the second fill.
+    draw(*scene);
+    const auto second = pixel(320, 240);
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(near(first[c], second[c], 2)) << "channel " << c;
+}
+
+TEST_F(RenderTest, ABackgroundColourLastsForOneDraw) {
+    SceneFileWriter w;
+    w.material(plainMaterial(1, {1, 1, 1}));
+    w.mesh(cubeMesh(1));
+    w.camera({2, {0, 0, 6}, 1});
+    w.end();
+    std::unique_ptr<Scene> scene = load(w);
+    draw(*scene, {1, 1, 1});
+    EXPECT_EQ(brightness(10, 10), 3 * 255);
+    GLfloat clear[4] = {1, 1, 1, 1};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    for (GLfloat component : clear) EXPECT_EQ(component, 0.0f);
+    draw(*scene);
+    EXPECT_EQ(brightness(10, 10), 0);
+}
+
 // Turned 45 degrees, the cube shows the camera two sides, one towards the light at x = 20 and one
 // away from it; 50 pixels either side of the centre sample each side.
 TEST_F(RenderTest, LitUntexturedCubeIsShadedTowardsItsLight) {
@@ -106,7 +221,6 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 
     scene->setCulling(false);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw(*scene);
     EXPECT_GT(brightness(320, 240), 100);  // ambient light on the inside
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
@@ -202,7 +316,6 @@
     // Only the material's mode changes between the two draws, so any swap of red and blue comes
     // from the mirroring.
     material->setShading(ShadingMode::MirroredSphereMap);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw(*scene);
     EXPECT_GT(pixel(left[0], left[1])[2], 200);
     EXPECT_LT(pixel(left[0], left[1])[0], 50);
@@ -248,12 +361,9 @@
     // Set on the object; the next line checks that this reaches the material.
     scene->findObject(1)->setShading(ShadingMode::Cel);
     EXPECT_EQ(scene->findMaterial(1)->shading, ShadingMode::Cel);
-    // A white clear makes the black outline the only dark pixels, because the ramp keeps the fill
-    // at 128 and above.
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw(*scene);
-    glClearColor(0, 0, 0, 0);
+    // A white background makes the black outline the only dark pixels, because the ramp keeps the
+    // fill at 128 and above.
+    draw(*scene, {1, 1, 1});
 
     // From the left edge of the centre row: white background, then the
     // black outline, then the palette's greys (128 and up).
@@ -290,7 +400,6 @@
         w.camera({2, {0, 0, distance}, 1});
         w.end();
         std::unique_ptr<Scene> scene = load(w);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw(*scene);
         // The quad's lower-left corner is on the object's origin, the centre
         // of the screen; it grows right and up.
@@ -380,7 +489,6 @@
         w.light({3, {0, 0, 3}, {1, 1, 1}});
         w.end();
         std::unique_ptr<Scene> scene = load(w);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw(*scene);
         if (twoSided)
             EXPECT_GT(brightness(320, 240), 100);
@@ -449,7 +557,6 @@
     // nextCamera steps from camera 1 to camera 2 and then wraps back to 1.
     scene->nextCamera();
     EXPECT_EQ(scene->currentCamera->id, 2);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw(*scene);
     EXPECT_EQ(brightness(320, 240), 0);
     scene->nextCamera();
